The sizes and gaps that stack the information tile sections under a block are written as bare numbers in several functions. Tile height, title height, title spacing, tile gap and table gap each appear more than once, and one comment warns that two functions must change together. Adjusting one copy alone misplaces titles or tiles without any error. Each of these measures should be defined in a single place that the layout functions use, with the comments brought into line. Every computed position and size must stay exactly as it is today.

The vertical layout of a section consists of a gap of 12, an optional title of 16, a spacing of 8 and tiles 60 points high. The table then begins 24 below the last tiles. The code is correct today, but it spells these figures out wherever it needs them. The 60 stands in projectInfoGroupRectInContentRect, in projectInfoGroupsYForInfoRect and in projectInfoGroupTitleRectInContentRect. The 16 and the 8 each stand in a function of their own and again in the title rectangle.

The existing comment in projectInfoGroupSectionTitleHeightForSectionIndex admits the weakness, because it says that the 16 and the 8 have to change together with projectInfoGroupTitleRectInContentRect. Only a reader who happens to open that function gets the warning. The 60 has the same dependency across three functions, and no comment says so. Nothing in the compiler connects these literals, so a partial change builds cleanly and only shows up as a misplaced title on a page.

A concrete case shows the failure. With the block's lower edge at 600 and one titled section, the present lines take 12 + 16 + 8 + 60 = 96, so the tiles sit at 504 and the title spans 572 to 588. Suppose somebody raises the spacing to 10 in projectInfoGroupSectionTitleSpacingForSectionIndex alone. The tiles move to 502, but the title rectangle still adds 60 + 8, so the title spans 570 to 586. The extra 2 points end up above the title, and the spacing between title and tiles remains 8.

With one shared kSectionTitleSpacing, the same adjustment reaches both functions. The tiles still move to 502, but the title starts at 502 + 60 + 10 = 572 and ends at 588, which keeps the gap of 12 below the block. With the value left at 8, the tiles are at 504 and the title spans 572 to 588, exactly as now. That unchanged result is what this refactoring has to deliver.

I put the constants in an unnamed namespace in the source file. The header already has public constants such as kDescriptionWidth, so declaring the new ones next to them would be the obvious alternative. However, callers work with the rectangles and positions that the functions return, and I see no need for them to know the parts. Keeping the names private to this file also leaves the class interface untouched, so no other file has to change.

Another option would be for the title rectangle to call the two title functions instead of using literals. That does not fit, because projectInfoGroupTitleRectInContentRect is static and receives no section index, while those functions are const members that look up a title by index. Changing its signature would break the declared interface. Plain constants serve both the static functions and the members.

The number 12 needs some care, because it has two meanings. In projectInfoGroupsYForInfoRect it is the vertical gap above a section, and in projectInfoGroupRectInContentRect it is the horizontal gap between neighbouring tiles. Merging the two would create a dependency that the layout does not have, since a narrower tile gap should not pull the sections closer together. I therefore define kSectionGap and kTileGap separately, and a comment says that their equality is not a requirement.

In projectInfoGroupRectInContentRect I also convert n to double once, since the width expression converts both n - 1 and n. For a content width of 510 and three tiles, the present lines give (510 - 24) / 3 = 162, and the tile with index 2 starts 2 * 174 = 348 to the right of the content's left edge. The new expression subtracts 1 after the conversion, which is exact for any realistic tile count, so it gives the same 162 and 348. The early return for n == 0 and the special width of a third for a single tile stay as they are.

firstRowYPositionAfterProjectInfoGroupsForInfoRect has a smaller duplication, as both of its returns subtract 24. The two cases really differ only in the edge from which the table hangs: the block when there are no sections, and the last section's tiles otherwise. I choose that edge first and subtract kTableGap once. The check for an empty list has to remain, because sections.size() - 1 would wrap around for size 0. The conditional operator evaluates only the chosen operand, so the subtraction is still never reached in that case.

The results at the boundaries follow directly. With info.y() at 600 and no sections, the table starts at 576 before and after. With two titled sections, the last tiles are at 408 and the table starts at 384 in both forms. In projectInfoGroupsYForInfoRect I add the title height and the title spacing into a local first, mainly to keep the statement readable. All the terms are small whole numbers, so the grouping does not affect the sum that is subtracted from y.

The comments need the same treatment as the code, since several of them repeat the figures. I gather the worked example beside the constants, where whoever changes a value will see it, and let the comments in the functions refer to the names. The comment about returning no section currently mentions only 60 points. An empty untitled section would in fact reserve 72, the gap as well as the tile height, so the comment now names both measures.

Tests already call projectInfoGroupsYForInfoRect and projectInfoGroupRectInContentRect, and one of them expects the width (510 - 24) / 3.0, so they should pass without modification. A useful check to pin down the relation itself would compare the title rectangle with its neighbours: its bottom lies 8 above the top of the tiles, and its top lies 12 below the block. The table start deserves one case without sections and one with two. Such checks hold for the present code too, which is the right property for a change that must not move anything.

@@ -12,11 +12,36 @@
 #include "ORAdvancedExportIcons.h"
 #include "ORAdvancedExportPageCanvas.h"
 
+namespace {
+
+// The measures of the stack in points, from the block downward. The layout of the sections, their
+// titles and the start of the table all take them from here. As an example, with the block's lower
+// edge at 600, two titled sections take 12 + 16 + 8 + 60 = 96 each: the lower edges of their tiles
+// are at 504 and 408, the first title spans 572 to 588, and the table starts at 384. An untitled
+// first section takes only 12 + 60 = 72, which puts its tiles at 528.
+
+// Above every section, whether it has a title or not.
+constexpr double kSectionGap = 12;
+// The line of a section's title.
+constexpr double kSectionTitleHeight = 16;
+// Between a title and the tiles under it.
+constexpr double kSectionTitleSpacing = 8;
+// Every tile, whatever its width.
+constexpr double kTileHeight = 60;
+// Between the last section's tiles, or the block if there are no sections, and the table.
+constexpr double kTableGap = 24;
+
+// Between neighbouring tiles of one section, from left to right. It happens to equal kSectionGap,
+// but the two need not change together.
+constexpr double kTileGap = 12;
+
+} // namespace
+
 std::vector<ORBriskenAdvancedExportInfoGroupsPage::Section> ORBriskenAdvancedExportInfoGroupsPage::projectInfoGroupSections() const
 {
     Section blocks = projectInfoGroupDrawBlocks();
-    // Returning no section, instead of one empty section, keeps the layout from reserving 60
-    // points for tiles that do not exist.
+    // Returning no section, instead of one empty section, keeps the layout from reserving
+    // kSectionGap and kTileHeight for tiles that do not exist.
     if (blocks.empty())
         return {};
     return {blocks};
@@ -24,43 +49,45 @@
 
 double ORBriskenAdvancedExportInfoGroupsPage::projectInfoGroupSectionTitleHeightForSectionIndex(size_t index) const
 {
-    // An untitled section takes no title space at all. The 16 here and the 8 of the spacing are
-    // repeated in projectInfoGroupTitleRectInContentRect and have to change together with it.
-    return projectInfoGroupSectionTitleForSectionIndex(index).isEmpty() ? 0 : 16;
+    // An untitled section takes no title space at all: both its title height and its title
+    // spacing are 0.
+    return projectInfoGroupSectionTitleForSectionIndex(index).isEmpty() ? 0 : kSectionTitleHeight;
 }
 
 double ORBriskenAdvancedExportInfoGroupsPage::projectInfoGroupSectionTitleSpacingForSectionIndex(size_t index) const
 {
-    return projectInfoGroupSectionTitleForSectionIndex(index).isEmpty() ? 0 : 8;
+    return projectInfoGroupSectionTitleForSectionIndex(index).isEmpty() ? 0 : kSectionTitleSpacing;
 }
 
 QRectF ORBriskenAdvancedExportInfoGroupsPage::projectInfoGroupRectInContentRect(const QRectF& c, double y, size_t i, size_t n)
 {
     if (n == 0)
         return QRectF();
-    // Tiles share the width with gaps of 12: for a width of 516, four tiles are (516 - 36) / 4 =
-    // 120 wide and start at 0, 132, 264 and 396. A single tile takes a third, 172, rather than the
-    // full width.
-    const double w = n == 1 ? c.width() / 3 : (c.width() - 12.0 * static_cast<double>(n - 1)) / static_cast<double>(n);
-    return QRectF(c.x() + static_cast<double>(i) * (12 + w), y, w, 60);
+    // Tiles share the width with kTileGap between them: for a width of 516 and gaps of 12, four
+    // tiles are (516 - 36) / 4 = 120 wide and start at 0, 132, 264 and 396. A single tile takes a
+    // third, 172, rather than the full width.
+    const double count = static_cast<double>(n);
+    const double w = n == 1 ? c.width() / 3 : (c.width() - kTileGap * (count - 1)) / count;
+    return QRectF(c.x() + static_cast<double>(i) * (kTileGap + w), y, w, kTileHeight);
 }
 
 double ORBriskenAdvancedExportInfoGroupsPage::projectInfoGroupsYForInfoRect(const QRectF& info, size_t k) const
 {
-    // Returns the lower edge of the tiles of section k by adding up all sections down to it. With
-    // the block's lower edge at 600 and two titled sections, each takes 12 + 16 + 8 + 60 = 96,
-    // giving 504 and 408; an untitled first section would give 528.
+    // Returns the lower edge of the tiles of section k by adding up all sections down to it. The
+    // comment at kSectionGap and the other measures works through an example.
     double y = info.y();
-    for (size_t j = 0; j <= k; ++j)
-        y -= 12 + projectInfoGroupSectionTitleHeightForSectionIndex(j) + projectInfoGroupSectionTitleSpacingForSectionIndex(j) + 60;
+    for (size_t j = 0; j <= k; ++j) {
+        const double titleSpace = projectInfoGroupSectionTitleHeightForSectionIndex(j) + projectInfoGroupSectionTitleSpacingForSectionIndex(j);
+        y -= kSectionGap + titleSpace + kTileHeight;
+    }
     return y;
 }
 
 QRectF ORBriskenAdvancedExportInfoGroupsPage::projectInfoGroupTitleRectInContentRect(const QRectF& c, double y)
 {
-    // The title sits 8 above the 60-point tiles. For tiles at 504 it spans 572 to 588, leaving the
-    // gap of 12 below a block that ends at 600.
-    return QRectF(c.x(), y + 60 + 8, c.width(), 16);
+    // The title sits kSectionTitleSpacing above the tiles, whose lower edge is y. What is left
+    // between its top and the block or the tiles above it is kSectionGap.
+    return QRectF(c.x(), y + kTileHeight + kSectionTitleSpacing, c.width(), kSectionTitleHeight);
 }
 
 void ORBriskenAdvancedExportInfoGroupsPage::drawProjectInfoGroupsInContentRect(ORAdvancedExportPageCanvas& canvas,
@@ -81,11 +108,10 @@
 double ORBriskenAdvancedExportInfoGroupsPage::firstRowYPositionAfterProjectInfoGroupsForInfoRect(const QRectF& info) const
 {
     const auto sections = projectInfoGroupSections();
-    // The empty case needs its own branch, as size() - 1 would wrap around. Otherwise the table
-    // starts 24 below the last section's tiles, for example at 384 when they end at 408.
-    if (sections.empty())
-        return info.y() - 24;
-    return projectInfoGroupsYForInfoRect(info, sections.size() - 1) - 24;
+    // The table hangs from the last section's tiles, or from the block itself if there are no
+    // sections. The empty case has to be told apart, as size() - 1 would wrap around.
+    const double lowestEdge = sections.empty() ? info.y() : projectInfoGroupsYForInfoRect(info, sections.size() - 1);
+    return lowestEdge - kTableGap;
 }
 
 ORBriskenAdvancedExportInfoGroupsPage::DrawBlock ORBriskenAdvancedExportInfoGroupsPage::tile(const QString& icon, const QString& title,
